When several things fail together, the error dialog shows only the last failure. If two dropped Word files cannot be read, or one frame brings several error messages or unreadable pictures, each failure overwrites the one before it, so the user never learns about the others. Failures reported by the messages of one frame, or met while reading the files of one drop, should appear together in order. Repeated texts should be merged with a count, and a long list kept short. When several files are dropped, an unreadable picture should be named. A lone failure otherwise keeps its present text.

The problem comes from plain assignment. `handle_message` answers a `ShowError` with `app.error = std::move(show->text)`, `place_image_mark` writes `app.error = image_error(*failure)`, and the two reading loops in `take_drop` assign `read.error()` and `image_error(bytes.error())` and then `continue`. Each of these statements is correct for one failure. As soon as two of them run before the dialogs are drawn, the second one replaces the first.

This is not a rare combination. `App::update` handles everything that `drain_ui_messages()` returns in one loop, so a frame can carry any number of messages. `take_drop` calls `open_path` once for each PDF, and `open_path` posts a `ShowError` for a file it cannot read. Two unreadable PDFs in one drop therefore put two `ShowError` messages into the queue, and these are normally drained together.

Take two such messages with the texts "a.pdf failed" and "b.pdf failed". Under the present lines `app.error` is first "a.pdf failed" and then "b.pdf failed", and only the second text is left when the loop ends. With the new lines the first call still gives "a.pdf failed", and the second gives "a.pdf failed", an empty line and "b.pdf failed". The user can then see that both files need attention.

I collect the failures in a small local class, `ErrorList`, which holds a reference to the `App` and the texts it has received. Its `add` takes one more failure and immediately writes the combined text to `app.error`. The obvious alternative is to append to whatever `app.error` already contains. That would mix a new failure with an old one whose dialog may still be open from an earlier frame, and it would make every place that reports an error responsible for separators and repeats. A fresh list for each batch has a clear beginning and end.

Another possibility is to collect silently and assign `app.error` once after the loop. I prefer to write on every `add`, because other code called from the same loop, such as `finish_conversion`, probably sets `app.error` itself. A single assignment at the end would overwrite a failure that came later from there. With immediate writing, the latest report still decides what is in `app.error`, as it does today, and the difference is that a report made through the list brings its predecessors along.

The lifetime of the list follows from where failures arise together. `App::update` creates one before the message loop and passes it to `handle_message`, which hands it on to `place_image_mark`. In `take_drop` each branch that reads files has its own list. The branch for convertible files creates one inside its block, and the picture loop creates another. A failure from one frame's messages is not combined with a failure from a drop, because they belong to different actions of the user.

Pictures need some extra thought. The decoding service reports one `ImageDecoded` for each picture, and the result carries only a description, without a file name. Three damaged pictures may therefore produce three identical texts. Printing the same paragraph three times would help nobody, so the list keeps one entry for each distinct text and counts how often it occurred. If `image_error("bad data")` arrives three times in one frame, the present lines leave that text once, as if a single picture had failed. The new lines leave the same text followed by " (×3)".

The picture loop in `take_drop` does know the path, yet it passes only `bytes.error()` to `image_error`. According to its contract, `read_regular_file` returns a description of the failure, whereas `read_document_file` already puts the path in front of its description. If several files were dropped, a description alone does not say which one is affected. I therefore put `path_display_text(path)` and a line break in front of it when `paths` has more than one entry. For a single dropped file the user knows which one it was, so that text stays exactly as it is.

This has a side effect that should be stated openly. If two pictures are dropped and only one cannot be read, the text now contains the path although there is just one failure. That is intended, since the user dropped two files and would otherwise have to guess. The paths also keep two failures with the same description apart, so different files are not merged under a count.

A drop can contain dozens of files, and a dialog with dozens of paragraphs could outgrow the window. The list therefore writes out at most five distinct texts and ends with one line giving the number of further errors. That number adds up the occurrences of the unlisted entries instead of counting the entries. With seven distinct failures the dialog shows five of them and "Further errors: 2". If the seventh text occurs twice, the line says 3. The label goes through `tr`, so it also exists in German.

A single failure must not look different because it passes through a list. With one entry that occurred once, `shown_text` adds no separator, no count and no closing line, so `app.error` receives exactly the text that was given to `add`. Callers or tests that compare the complete text of one `ShowError` get the same value as before. The control flow also stays the same. A failed decode still lowers `running_conversions` and returns, and a file that cannot be read is still skipped while the loop goes on.

There are limits that I accept. The list lasts for one batch, so two pictures whose decoding ends in different frames are still reported one after the other, and the later text takes the place of the earlier one. Keeping entries across frames would require knowing when the user has dismissed the dialog, and that needs state in the `App` record. Failures that other functions write directly to `app.error` are not taken into the list either. Both cases behave as they do today.

The cost is negligible. Finding an equal text is a linear search, and the combined text is rebuilt on each failure. Failures are few, and the number of written entries is bounded. A map would make the search faster, but it would lose the order of arrival, which is the order in which the user should read the failures.

Tests should post two different `ShowError` messages before one update and expect both texts in order with an empty line between them. They should also post one message and expect its text unchanged, post equal texts and expect a single paragraph with the count, and post more than five distinct texts to check the closing number. For drops, two unreadable Word files should both be named. With a document open, one unreadable picture should give the old text, whereas two of them should give two paragraphs that contain their paths.

@@ -40,10 +40,65 @@
   app.services.jobs.spawn_image_decode(std::move(pictures));
 }
 
-void place_image_mark(App& app, ImageDecoded decoded) {
+// Failures that come up together: from the messages of one frame, or from the files of one
+// drop. The error dialog shows one text, so each further failure is put behind the earlier
+// ones instead of replacing them. Equal texts are shown once with their number, and at most
+// MAX_LISTED different ones are written out, so that the dialog keeps a usable height.
+class ErrorList {
+ public:
+  explicit ErrorList(App& app) : app_(app) {}
+
+  // Takes in one more failure and shows it with the earlier ones. A single failure is shown
+  // exactly as given.
+  void add(std::string text) {
+    count(std::move(text));
+    app_.error = shown_text();
+  }
+
+ private:
+  static constexpr std::size_t MAX_LISTED = 5;
+
+  struct Entry {
+    std::string text;
+    std::size_t times = 1;
+  };
+
+  void count(std::string text) {
+    for (Entry& entry : entries_) {
+      if (entry.text == text) {
+        ++entry.times;
+        return;
+      }
+    }
+    entries_.push_back({std::move(text), 1});
+  }
+
+  std::string shown_text() const {
+    std::string shown;
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;  // failures, not entries
+    for (const Entry& entry : entries_) {
+      if (listed == MAX_LISTED) {
+        unlisted += entry.times;
+        continue;
+      }
+      if (listed > 0) shown += "\n\n";
+      shown += entry.text;
+      if (entry.times > 1) shown += fmt::format(" (×{})", entry.times);
+      ++listed;
+    }
+    if (unlisted > 0) shown += fmt::format("\n\n{} {}", tr("Further errors:", "Weitere Fehler:"), unlisted);
+    return shown;
+  }
+
+  App& app_;
+  std::vector<Entry> entries_;  // in the order they first came up
+};
+
+void place_image_mark(App& app, ErrorList& errors, ImageDecoded decoded) {
   if (app.running_conversions > 0) --app.running_conversions;
   if (auto* failure = std::get_if<std::string>(&decoded.result)) {
-    app.error = image_error(*failure);
+    errors.add(image_error(*failure));
     return;
   }
   add_image_element(app, std::move(std::get<SharedElementImage>(decoded.result)), default_insert_point(app));
@@ -73,9 +128,9 @@
   }
 }
 
-void handle_message(App& app, ShellPort& shell, UiMessage message) {
+void handle_message(App& app, ShellPort& shell, ErrorList& errors, UiMessage message) {
   if (auto* show = std::get_if<ShowError>(&message)) {
-    app.error = std::move(show->text);
+    errors.add(std::move(show->text));
   } else if (std::holds_alternative<RaiseWindow>(message)) {
     shell.focus_window();
   } else if (auto* done = std::get_if<ConversionDone>(&message)) {
@@ -83,7 +138,7 @@
   } else if (auto* images = std::get_if<ImagesConverted>(&message)) {
     finish_conversion(app, std::move(*images));
   } else if (auto* decoded = std::get_if<ImageDecoded>(&message)) {
-    place_image_mark(app, std::move(*decoded));
+    place_image_mark(app, errors, std::move(*decoded));
   } else if (auto* loaded = std::get_if<FilesLoaded>(&message)) {
     handle_files_loaded(app, std::move(*loaded));
   }
@@ -130,11 +185,12 @@
 
   for (const std::string& pdf : pdfs) open_path(pdf, LoadPurpose::open());
   if (!convertible.empty()) {
+    ErrorList errors{app};
     std::vector<LoadedFile> files;
     for (const std::string& path : convertible) {
       std::expected<LoadedFile, std::string> read = read_document_file(path);
       if (!read) {
-        app.error = read.error();
+        errors.add(std::move(read.error()));
         continue;
       }
       read->name = file_name_string(path);
@@ -145,11 +201,15 @@
     return;
   }
   if (!pdfs.empty() || !document_open) return;
+  ErrorList errors{app};
   std::vector<Bytes> pictures;
   for (const std::string& path : paths) {
     std::expected<Bytes, std::string> bytes = read_regular_file(path, MAX_DOCUMENT_FILE_SIZE);
     if (!bytes) {
-      app.error = image_error(bytes.error());
+      // The description does not name the file; among several the user could not tell which.
+      std::string detail = std::move(bytes.error());
+      if (paths.size() > 1) detail = fmt::format("{}\n{}", path_display_text(path), detail);
+      errors.add(image_error(detail));
       continue;
     }
     pictures.push_back(std::move(*bytes));
@@ -172,7 +232,8 @@
   if (text_scale == 0) text_scale = measure_text_scale(services.layouter, arial_loaded);
 
   // 2. Messages.
-  for (UiMessage& message : drain_ui_messages()) handle_message(*this, shell, std::move(message));
+  ErrorList message_errors{*this};
+  for (UiMessage& message : drain_ui_messages()) handle_message(*this, shell, message_errors, std::move(message));
   show_next_password_prompt(*this);
   poll_text_worker(*this, shell);  // page text and search hits read off this thread
 
